The tests barely cover how a ScreenText handles its alignment. Nothing checks what an unknown alignment name does, although screen_text.h promises Left and one warning per text. The scene-loading test also sets no alignment, so a lost value would go unnoticed. Please cover the fallback, its warning count, its independence from the anchor warning, and an alignment read from a scene.

ScreenText stores `alignment` as a string, and `alignmentValue()` turns it into a TextAlignment. The header promises that an unknown name gives one warning per text and the value Left. The scene-loading test does not help with this field: its "Time" text sets `text`, `fontSize`, `pixelOffset` and `anchor`, and the checks on `texts[0]` end with `anchorValue()`. If the loader dropped an alignment, or the fallback started to warn on each read, these lines would still pass.

I give the fallback a test of its own, because the warning count is the interesting part and is easiest to follow from an empty log. The fixture clears the log in `SetUp`, so the count starts at zero and each step can state its total. I count lines and do not match the message, because the header promises a warning but not its wording.

One text is not enough to pin down "per text". With a single text, a flag shared by all texts would look the same as a flag kept in each one. So I use two texts, "Score" and "Best", with the same bad name "justify". Reading Score twice must give Left both times and leave one line in the log. Reading Best twice must then bring the total to two. The header also keeps `warnedAnchor_` apart from `warnedAlignment_`, so I give Score a bad anchor after its alignment has already warned. That read must return UpperLeft and bring the total to three, which fails if the two names ever share a flag. Finally, I set Score's alignment to "center" and expect Center with the total still at three, so an earlier warning must not leave the text stuck on its fallback.

For the scene file, I extend the existing "Time" object, because that test is already about fields arriving through the loader. At present its JSON names no alignment, so the field keeps its initialiser "Left" and `alignmentValue()` gives Left. With "alignment" set to "Center" in the JSON, the same call has to give Center. The value must differ from the default: a scene that said "Left" would pass even if the loader ignored the field. The other values in that object stay as they are, so the checks on text, font size and anchor keep their meaning.

I leave out one case. The header does not say clearly whether a text warns again when its alignment changes from one unknown name to a second unknown name. "One warning (per text)" suggests that it stays silent, but I would rather not fix that reading in a test here. No engine code has to change, since the checks only state what the header already promises.

@@ -180,6 +180,30 @@
   EXPECT_EQ(ScreenText::ActiveSorted(), std::vector<ScreenText*>{text});
 }
 
+// The number of log lines is checked after each step, to show which reads warn and which stay
+// silent.
+TEST_F(ScreenImageTest, UnknownAlignmentFallsBackToLeftWithOneWarningPerText) {
+  auto* score = make("Score", {0.5f, 0.9f, 0})->AddComponent<ScreenText>();
+  auto* best = make("Best", {0.5f, 0.8f, 0})->AddComponent<ScreenText>();
+  score->alignment = "justify";
+  best->alignment = "justify";
+  EXPECT_EQ(score->alignmentValue(), TextAlignment::Left);
+  EXPECT_EQ(score->alignmentValue(), TextAlignment::Left);
+  EXPECT_EQ(Debug::Lines().size(), 1u);  // the second read is silent
+  // The same bad name on another text is a fault of its own and warns again.
+  EXPECT_EQ(best->alignmentValue(), TextAlignment::Left);
+  EXPECT_EQ(best->alignmentValue(), TextAlignment::Left);
+  EXPECT_EQ(Debug::Lines().size(), 2u);
+  // A text that has warned about its alignment must still warn about its anchor.
+  score->anchor = "justify";
+  EXPECT_EQ(score->anchorValue(), TextAnchor::UpperLeft);
+  EXPECT_EQ(Debug::Lines().size(), 3u);
+  // The fallback does not stick: a known name set later is used, without a further warning.
+  score->alignment = "center";
+  EXPECT_EQ(score->alignmentValue(), TextAlignment::Center);
+  EXPECT_EQ(Debug::Lines().size(), 3u);
+}
+
 // Reads the same fields through the scene loader, which finds them by their registered names. The
 // zero scale in the file keeps the image at its inset size of 120 by 40.
 TEST_F(ScreenImageTest, SceneFilesSetImageAndTextFields) {
@@ -188,7 +212,7 @@
      "components": [{"type": "ScreenImage", "color": [0.5, 0.5, 0.5, 0.1], "pixelInset": [-60, -20, 120, 40]}]},
     {"name": "Time", "position": [0.1, 0.9, 0],
      "components": [{"type": "ScreenText", "text": "00:00", "fontSize": 20, "pixelOffset": [4, -4],
-                     "anchor": "MiddleCenter"}]}]})");
+                     "anchor": "MiddleCenter", "alignment": "Center"}]}]})");
   ScreenImage* img = ScreenImage::FindActive("Menubtn");
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->color.a, 0.1f);
@@ -199,6 +223,8 @@
   EXPECT_EQ(texts[0]->text, "00:00");
   EXPECT_EQ(texts[0]->fontSize, 20);
   EXPECT_EQ(texts[0]->anchorValue(), TextAnchor::MiddleCenter);
+  // Center differs from the default Left, so this fails if the loader skips the field.
+  EXPECT_EQ(texts[0]->alignmentValue(), TextAlignment::Center);
 }
 
 // Uses a registry of its own, so it needs no running engine. The names are the ones scene files
